When the pseudo-language walk in the language tests fails, its report gives the element and the text but not the state of the program that showed it. A caption that is wrong in several states is repeated once for each, and "cut off" gives no sizes. The report should list each distinct problem once, with the states that show it, and for a cut-off text the size it needs and the size it has. Tests should also show that the checks catch a faulty text or button, since the walk only ever expects an empty report. No existing check may become weaker.

The walk under the pseudo-language gathers its findings in `problems`, an `std::ostringstream`. `check` appends one line for a text that is not in the catalog and another for a text that does not fit. After the walk, a single `EXPECT_EQ` compares the collected text with the empty string. That design is sound, because one run lists everything a translator or a layout author has to mend. The weakness is in what each line says.

The loop over the steps has `SCOPED_TRACE(name)`, which looks as if it would put the state into a failure message. It only annotates assertions that fail while the trace is in scope, and the scope ends with the loop body. `check` asserts nothing itself, and the comparison runs after the loop. A failing report therefore names an element but not the state of the program in which it was seen.

The same design repeats findings. A caption that stays on the screen while the program passes from one state to the next is checked in each, and `check` appends the same line every time. Take a button `form.left` whose text is "Open file", seen in two states. The present lines produce `form.left: not in the catalog: Open file` twice, with nothing to tell the two apart. A reader cannot know whether this is one fault or two.

The third gap is the measurement. `buttonFits` computes the needed rectangle and the available one, then returns only a `bool`. The label branch likewise reduces `ink` and `box` to a condition. The report says "cut off" without sizes, so whoever reads it has to measure again to learn whether a caption is one pixel too wide or half a button too wide.

I replace the stream with a small collector, `Problems`. Its `enter` sets the current state, `note` records a problem, and `report` writes the result. `note` looks for a problem with the same text and adds the current state to it, so equal findings become one entry. The entries stay in the order in which they are first found, so the report still follows the walk. With the example above, the report becomes `form.left: not in the catalog: Open file (first, second)`, where "first" and "second" are the state names.

A simpler route would be to move the `EXPECT_EQ` into the loop, where the trace is in scope. I decide against it because the stream accumulates: every later state would report the earlier findings again. Clearing the stream each time would give the state, but a persistent fault would still be repeated once per state. Putting the state at the front of each line has the same drawback. Grouping by problem matches the work to be done, which is one correction per text.

For the sizes I introduce `Fit`, which holds the verdict together with the size needed and the size available. I keep the verdict as its own `bool` and do not derive it from the two sizes. The existing comparisons have their own tolerances, and `QRectF::contains` also refuses a rectangle without width or height. Recomputing the verdict from a size difference could let such a case pass, and that would loosen the check.

For a label, the ink may leave the box on any side, so its own size is not always informative: ink that is smaller than the box but shifted to the left is still cut off. I therefore report the size of `box.united(ink)` as the need, which is the smallest area that holds both. The exemption for captions of at most one character stays in the condition, as does the half-pixel margin around the box.

For radio buttons and check boxes, only the width is compared today, against the contents rectangle that the style gives. I keep that comparison and give the room's own height as the needed height, so the report does not suggest a vertical shortage that nobody measured. For the other buttons, both dimensions of the wrapped text are known and both go into the report. A push button whose text needs 84.5 x 13.0 pixels in an area of 60.0 x 15.0 now reads `needs 84.5 x 13.0, has 60.0 x 15.0`, where the present line ends after the caption.

The sizes are part of the text that `note` compares. If a window had another size in a later state, the same caption could appear twice with different numbers. I accept that, because the two entries then describe two different shortages. One decimal place is enough to show an overflow just past the half-pixel tolerance.

The walk calls `problems.enter(name)` before `checkScreens`, and it enters "reading windows" before the titles and buttons of those windows are checked. `SCOPED_TRACE` stays, because it still serves any assertion that fails inside the helpers. The final assertion stays as strict as before: `report()` is empty exactly when nothing was noted.

The collector needs a test of its own, because in a healthy program the walk only sees an empty report. One test gives `check` known texts in two states, with "Open file" checked twice in each, and compares the whole report. It also includes "BR NNeg", which is machine notation and must not be noted, and a marked text, which is noted only when its `Fit` says that it is cut off. This pins the grouping, the order and the format together.

A second test measures a push button, a radio button and a check box that hold the single word "Unabbreviated". At 600 pixels wide the word fits, and at 30 pixels it does not. A single word matters for the push button, since `Qt::TextWordWrap` could break a phrase into lines but does not split a word. I do not add a similar case for labels, because how `placeCaption` treats a box that is too narrow still has to be checked.

A third test runs `checkMenus` in English, where no text carries the pseudo-language's mark. The item "&Language" must then be noted, which shows that the menu check reaches the real menu. The translated languages' own names must not be noted, since `checkMenus` is meant to leave that submenu alone. This relies on the input window having its View menu once the welcome screen is hidden, and the language test that follows already depends on the same thing.

@@ -5,13 +5,18 @@
 // every language; View > Language chooses a language for every window, Qt's own dialogs and
 // the help, and remembers it.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTextBrowser>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "i18n/languages.h"
@@ -39,15 +44,62 @@
 }
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Whether a text fits its element, with the size it needs and the size it has, in pixels.
+struct Fit {
+  bool fits = true;
+  QSizeF need;
+  QSizeF room;
+};
+
+std::string pixels(const QSizeF& s) {
+  return str(QString::number(s.width(), 'f', 1) + " x " + QString::number(s.height(), 'f', 1));
+}
+
+// What the checks found: each problem once, in the order found, with the states of the
+// program that show it.
+class Problems {
+ public:
+  // The state in which the texts checked from now on are shown.
+  void enter(const std::string& state) { state_ = state; }
+
+  void note(const std::string& text) {
+    auto it = std::find_if(found_.begin(), found_.end(),
+                           [&](const Problem& p) { return p.text == text; });
+    if (it == found_.end()) it = found_.insert(it, Problem{text, {}});
+    if (it->states.empty() || it->states.back() != state_) it->states.push_back(state_);
+  }
+
+  // A line for each problem; empty when there is none.
+  std::string report() const {
+    std::string all;
+    for (const Problem& p : found_) {
+      std::string states;
+      for (const std::string& state : p.states) states += (states.empty() ? "" : ", ") + state;
+      all += p.text + " (" + states + ")\n";
+    }
+    return all;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::vector<std::string> states;
+  };
+  std::string state_ = "start";
+  std::vector<Problem> found_;
+};
+
 class Languages : public BridgeFixture {
  protected:
   ~Languages() override { frontEnd.setLanguage("en"); }
 
-  // Notes a text left out of the catalog, and one drawn outside its box.
-  void check(const std::string& where, const QString& text, bool fits = true) {
+  // Notes a text left out of the catalog, and one drawn outside its box with both sizes.
+  void check(const std::string& where, const QString& text, const Fit& fit = {}) {
     if (hasWords(text) && !text.startsWith(kOpen))
-      problems << where << ": not in the catalog: " << str(text) << "\n";
-    if (!fits) problems << where << ": cut off: " << str(text) << "\n";
+      problems.note(where + ": not in the catalog: " + str(text));
+    if (!fit.fits)
+      problems.note(where + ": cut off: " + str(text) + ": needs " + pixels(fit.need) +
+                    ", has " + pixels(fit.room));
   }
 
   // Each drawn caption measured with the font it is drawn in, inside its element's box; a
@@ -59,27 +111,32 @@
       const QString caption = qt::shown(label->Caption());
       const QFont font = qt::toQFont(e.font(), w.scale());
       const QRectF ink = qt::placeCaption(caption, font, box, qt::CaptionAlign::TopLeft).ink;
-      check(where, caption,
-            label->Caption().size() <= 1 || box.adjusted(-.5, -.5, .5, .5).contains(ink));
+      const bool fits =
+          label->Caption().size() <= 1 || box.adjusted(-.5, -.5, .5, .5).contains(ink);
+      // The ink may leave the box on any side: what it needs is an area that holds both.
+      check(where, caption, {fits, box.united(ink).size(), box.size()});
     } else if (auto* frame = dynamic_cast<ui::Frame*>(&e)) {
       check(where, qt::shown(frame->Caption()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w.widgetOf(e))) {
-      check(where, button->text(), buttonFits(*button));
-    }
-  }
-
-  static bool buttonFits(QAbstractButton& b) {
+      check(where, button->text(), buttonFit(*button));
+    }
+  }
+
+  static Fit buttonFit(QAbstractButton& b) {
     if (const bool radio = b.inherits("QRadioButton"); radio || b.inherits("QCheckBox")) {
       QStyleOptionButton option;  // the room the style gives the text beside the mark
       option.initFrom(&b);
       const QRect room = b.style()->subElementRect(
           radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &b);
-      return QFontMetricsF(b.font()).horizontalAdvance(b.text().remove('&')) <= room.width();
+      // Only the width is measured: the height needed is given as the room's own.
+      const double width = QFontMetricsF(b.font()).horizontalAdvance(b.text().remove('&'));
+      return {width <= room.width(), QSizeF(width, room.height()), QSizeF(room.size())};
     }
     const QRectF area = QRectF(b.rect()).adjusted(3, 2, -3, -2);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const QRectF need = QFontMetricsF(b.font()).boundingRect(area, flags, b.text());
-    return need.width() <= area.width() + 0.5 && need.height() <= area.height() + 0.5;
+    const bool fits = need.width() <= area.width() + 0.5 && need.height() <= area.height() + 0.5;
+    return {fits, need.size(), area.size()};
   }
 
   // Each item of the menus; the languages are listed by their own names, in any language.
@@ -106,7 +163,7 @@
     }
   }
 
-  std::ostringstream problems;
+  Problems problems;
 };
 
 TEST_F(Languages, UnderThePseudoLanguageEveryTextIsInTheCatalogAndFits) {
@@ -126,9 +183,11 @@
     go();
     settle(qt::MachineAccessibility::kAnnounceMs + 20);
     SCOPED_TRACE(name);
+    problems.enter(name);
     checkScreens();
   }
   // The reading windows: titles, buttons and fixed words.
+  problems.enter("reading windows");
   for (QWidget* r :
        std::initializer_list<QWidget*>{&frontEnd.showHistory(), &frontEnd.showMachineState(),
                                        &frontEnd.showProgramText(), &frontEnd.showPhase()}) {
@@ -137,7 +196,55 @@
     for (QAbstractButton* b : r->findChildren<QAbstractButton*>())
       check(str(r->windowTitle()) + " button", b->text());
   }
-  EXPECT_EQ(problems.str(), "");
+  EXPECT_EQ(problems.report(), "");
+}
+
+// The walk above expects an empty report; these show that a fault would fill it.
+TEST_F(Languages, AProblemIsToldOnceWithTheStatesThatShowIt) {
+  const QString marked = kOpen + QStringLiteral("Open file");
+  for (const char* state : {"first", "second"}) {
+    problems.enter(state);
+    check("form.left", QStringLiteral("Open file"));
+    check("form.left", QStringLiteral("Open file"));
+    check("form.notation", QStringLiteral("BR NNeg"));
+    check("form.marked", marked);
+  }
+  check("form.narrow", marked, {false, {84.5, 13}, {60, 15}});
+  EXPECT_EQ(problems.report(),
+            "form.left: not in the catalog: Open file (first, second)\n"
+            "form.narrow: cut off: ⟦Open file: needs 84.5 x 13.0, has 60.0 x 15.0 (second)\n");
+}
+
+// One word, which no button can wrap: it fits a wide button of each kind, not a narrow one.
+TEST_F(Languages, AWordWiderThanItsButtonIsCutOff) {
+  const QString word = QStringLiteral("Unabbreviated");
+  QPushButton push(word);
+  QRadioButton radio(word);
+  QCheckBox tick(word);
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&push, &radio, &tick}) {
+    SCOPED_TRACE(b->metaObject()->className());
+    b->resize(600, 60);
+    EXPECT_TRUE(buttonFit(*b).fits);
+    b->resize(30, 60);
+    const Fit narrow = buttonFit(*b);
+    EXPECT_FALSE(narrow.fits);
+    EXPECT_GT(narrow.need.width(), narrow.room.width());
+  }
+}
+
+// In English no text is marked, so the menus' own words are noted; the names of the
+// languages, the same in any language, are not.
+TEST_F(Languages, InEnglishTheMenusAreNotedButNotTheLanguagesNames) {
+  hideWelcome();
+  frontEnd.setLanguage("en");
+  problems.enter("in English");
+  checkMenus("input", window(input()).menuBar()->actions());
+  const std::string report = problems.report();
+  EXPECT_NE(report.find("input menu: not in the catalog: &Language (in English)\n"),
+            std::string::npos)
+      << report;
+  for (const i18n::Language& l : i18n::languages().subspan(1))
+    EXPECT_EQ(report.find(": " + std::string(l.name) + " ("), std::string::npos) << l.name;
 }
 
 // A change of language mid-run redraws every caption at once and touches nothing of the run:
